In the validation test, the three cases that damage one field of the good entry share a mutable variable, which must be reset before each case, and their failed checks all print the same expression. Make each of these cases self-contained and name the damaged field, while still checking the same entries.

The test builds a valid entry, `good`, and then checks three entries that differ from it in one field: `sourceUnitAfter`, `targetUnitAfter` and `width`. Each case takes three statements: copy `good` into `e`, alter the field, and check `refused(e, 40, 40)`. Because `e` is shared, each case is only right if the reset before it is present. If one reset were forgotten, the entry would carry the previous damage as well, and the check could pass for the wrong reason. A failed check is also hard to read, since the expression that googletest prints is `refused(e, 40, 40)` in all three cases.

I want a small local lambda, `refusedWith`, which takes a pointer to a member of `Entry` and the value to store there. It copies `good`, sets that field and asks `refused` with the sizes 40 and 40. Every call starts from a fresh copy, so no damage can leak from one case to the next. A table of damaged entries with a loop would also remove the repetition, but all its failures would come from one line and would need extra text to tell them apart. The lambda belongs inside the test, because it depends on `good` and `refused`, which are both local. All the fields of `Entry` are `uint32_t`, so one member pointer type is enough.

The entries under test stay the same. Width 300 takes 38 units in the file and in the case, so `good`, which starts at unit 1 on both sides, has 39 in both `sourceUnitAfter` and `targetUnitAfter`. Today `e.sourceUnitAfter -= 1` gives 38 and `e.targetUnitAfter += 1` gives 40. The new calls pass `good.sourceUnitAfter - 1` and `good.targetUnitAfter + 1`, which are the same 38 and 40, and the width case still uses 0xFFFFFFFF. If that last case failed, the printed expression would name `&Entry::width`.

The wrap-around entry that follows comes from `StringEntry` with its own arguments and not from `good`, so it keeps using `e`. Its assignment has to become the declaration of `e`, as the earlier declaration goes away. The direct checks of `good` against 40 and 39 units vary the sizes and not a field, so they stay as they are. No new test is needed, because the three checks themselves pin the behaviour.

@@ -158,19 +158,20 @@
         return false;
     };
     const Entry good = SystemFileDechunker::StringEntry(1, 300, 1, 1);
+    // Checks a fresh copy of the good entry in which only the given field has another value.
+    auto refusedWith = [&](uint32_t Entry::*field, uint32_t value) {
+        Entry changed = good;
+        changed.*field = value;
+        return refused(changed, 40, 40);
+    };
     EXPECT_FALSE(refused(good, 40, 40));
     EXPECT_TRUE(refused(good, 39, 40));  // ordinary units beyond the file case
     EXPECT_TRUE(refused(good, 40, 39));  // beyond the dictionary's case
-    Entry e = good;
-    e.sourceUnitAfter -= 1;  // segments shorter than the width needs
-    EXPECT_TRUE(refused(e, 40, 40));
-    e = good;
-    e.targetUnitAfter += 1;
-    EXPECT_TRUE(refused(e, 40, 40));
-    e = good;
-    e.width = 0xFFFFFFFFu;
-    EXPECT_TRUE(refused(e, 40, 40));
-    e = SystemFileDechunker::StringEntry(0xFFFFFFF0u, 300, 0, 0);  // wraps around
+    // segments shorter than the width needs
+    EXPECT_TRUE(refusedWith(&Entry::sourceUnitAfter, good.sourceUnitAfter - 1));
+    EXPECT_TRUE(refusedWith(&Entry::targetUnitAfter, good.targetUnitAfter + 1));
+    EXPECT_TRUE(refusedWith(&Entry::width, 0xFFFFFFFFu));
+    Entry e = SystemFileDechunker::StringEntry(0xFFFFFFF0u, 300, 0, 0);  // wraps around
     EXPECT_TRUE(refused(e, 40, 40));
     e = SystemFileDechunker::LeadingEntry(0xFFFFFFFFu);
     EXPECT_TRUE(refused(e, 40, 40));
